Replacing a file fails when the file's own name is long but still legal. The new file written beside it gets the whole old name plus 22 more characters, so a name of 234 bytes or more goes past the usual limit of 255. In UTF-8, a Chinese name of about 80 characters is enough. Saving over such a file should work for names of up to 255 units. What a killed replacement left behind must still be found and removed, without touching the new file of another, similarly named target. Shorter names should get the same hidden names as today.

temporaryPathBeside builds the hidden name from a dot, the complete target.filename(), another dot, a tag of 16 hex digits and ".tmp". That is 22 units on top of the name the user chose. Nothing there looks at the length of the result, so a target whose name is perfectly legal can get a neighbour whose name is not.

The limit that matters is that of a single name, not of the whole path. The usual file systems on Linux, macOS and Windows take 255 units per name, which means bytes on Linux and UTF-16 units on Windows. A name of 233 units therefore still works, because 233 plus 22 is exactly 255. From 234 units on, creating the new file is bound to fail on those systems, and the user probably sees a message that a file could not be created, although the name is one the disk accepts.

This is easier to hit than it sounds, because Varnel's texts are in Chinese and a Chinese character usually takes three bytes in UTF-8. Take a picture named with 80 such characters followed by ".bmp". Its name is 244 bytes, which Linux accepts. The present code makes a name of 266 bytes for the new file, and that cannot be created. Both the bitmap export and the PNG export go through replaceFileContent, so both are affected.

The smallest remedy would be to cut the name down and leave it at that, but the cleanup of left-over files forbids it. isTemporaryNameOf recognises a left-over by the target's name in front of the tag. If two targets share a long beginning and differ only near the end, such as two numbered pages of one drawing, plain cutting gives both the same beginning. A replacement of one page could then take the other page's new file for a left-over.

The lock does not protect against that completely. removeLeftOverNewFiles spares a file that it cannot open, but ReplaceTarget::takeFrom is given a file that is already closed, so there is a moment when a finished new file is unlocked. Today each target's claim covers this, because only replacements of the same target look for that name. I want to keep that property, so a shortened name has to carry something that depends on the complete original name.

For that I add 16 hex digits of a 64-bit hash over the whole file name, set off from the kept beginning by a tilde. I do not use std::hash, because its value is only guaranteed within one run of a program, while a left-over has to be recognised by a later run. A short FNV-style loop with fixed constants gives the same digits every time. Two long names in one folder would need equal 64-bit hashes, as well as the same beginning, to be confused, and by accident that is practically excluded.

Using the hash alone would be simpler, since nothing would have to be cut. I prefer to keep the readable beginning, because someone who finds a hidden file after a crash should be able to tell what it belonged to. The kept part is at most 216 units: 255 less the 22 that are always added, less 17 for the tilde and the hash digits. The cut must not fall inside a character, because some file systems refuse malformed UTF-8. So the cut moves back while the first dropped unit is a UTF-8 continuation byte or, where units are wider, a low surrogate.

With the 244-byte example, 216 bytes are exactly 72 characters, so the cut stays where it is. The new name is 1 + 216 + 17 + 1 + 16 + 4 units, which is 255. If an ASCII letter precedes the same 80 characters, offset 216 lies inside a character, and the cut moves back to 214. The result is then 253 bytes. For "out.bmp" the length check takes the first branch and the name is still of the form ".out.bmp.0123456789abcdef.tmp".

Names longer than 255 units need their own decision. The system does not accept such a target anyway. If I shortened those as well, the new file could be created and fully written, only for the final move to fail, and the error might then be of another kind. So the full name stays in use there, and the attempt goes on failing as early as it does now.

The creating side and the recognising side have to agree on the beginning, so both should take it from one function, temporaryNameStart. Today each assembles it separately, which works only as long as the rule is trivial. The tag length and the ending become shared constants for the same reason. isTemporaryNameOf then takes the finished beginning instead of the target, and removeLeftOverNewFiles works it out once before its loop, so the hash is not computed again for every entry in the folder.

The signature of temporaryPathBeside stays as it is, so any other user of it needs no change. What a short name produces also stays the same, and left-overs from earlier runs with short names are still recognised. Long names could not leave any behind on systems with the 255-unit limit, so there is no older form to look for.

A test should replace a file with a name of 233 bytes and one of 234 bytes, and check the content and that no hidden file remains. A multi-byte name with the extra ASCII letter covers the cut. For the cleanup, a test can call temporaryPathBeside for two long names that differ only in their last characters, create both files and replace one of the targets. Only that target's left-over should disappear. On a file system with a smaller limit, such a test would have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileError.hpp"
@@ -13,32 +14,87 @@
 
 namespace varnel {
 
+namespace {
+
+// The longest file name that the usual disks take, in units of the native
+// path: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kTagLength = 16;
+constexpr std::size_t kHashLength = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Hex digits that stand for the whole of a name. Not std::hash: a later run
+// must get the same digits to find what a killed one left.
+std::string nameHash(const std::filesystem::path& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto unit : name.native()) {
+        hash ^= static_cast<std::uint64_t>(unit);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashLength, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// Whether a name cut just before unit would be cut inside a character.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+}
+
+// What the names of target's new files have before the tag: ".out.bmp.". A
+// name too long for that is cut, and a hash of all of it keeps it apart from
+// others that begin alike. A name that no disk takes is left to fail.
+std::filesystem::path temporaryNameStart(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    const std::filesystem::path::string_type& text = name.native();
+    constexpr std::size_t added = 2 + kTagLength + kTemporaryEnding.size();
+    std::filesystem::path start(".");
+    if (text.size() + added <= kMaxNameLength || text.size() > kMaxNameLength) {
+        start += name;
+    } else {
+        std::size_t kept = kMaxNameLength - added - (1 + kHashLength);
+        while (kept > 0 && continuesCharacter(text[kept])) --kept;
+        start += text.substr(0, kept);
+        start += "~" + nameHash(name);
+    }
+    start += ".";
+    return start;
+}
+
+}  // namespace
+
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
     std::random_device device;
-    std::string tag(16, '0');
+    std::string tag(kTagLength, '0');
     for (char& digit : tag) digit = "0123456789abcdef"[device() % 16];
     // ".out.bmp.0123456789abcdef.tmp": hidden where a leading dot hides.
-    std::filesystem::path name(".");
-    name += target.filename();
-    name += "." + tag + ".tmp";
+    std::filesystem::path name = temporaryNameStart(target);
+    name += tag;
+    name += kTemporaryEnding;
     return target.parent_path() / name;
 }
 
 namespace {
 
-// Whether name is what temporaryPathBeside() gives for target, tag and all.
-bool isTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& target) {
-    std::filesystem::path start(".");
-    start += target.filename();
-    start += ".";
+// Whether name is what temporaryPathBeside() gives, tag and all, for the
+// target whose temporaryNameStart() is start.
+bool isTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& start) {
     const std::filesystem::path::string_type& text = name.native();
     const std::filesystem::path::string_type& prefix = start.native();
-    const std::filesystem::path::string_type suffix = std::filesystem::path(".tmp").native();
-    if (text.size() != prefix.size() + 16 + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+    const std::filesystem::path::string_type suffix = std::filesystem::path(kTemporaryEnding).native();
+    if (text.size() != prefix.size() + kTagLength + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < prefix.size() + 16; ++i) {
+    for (std::size_t i = prefix.size(); i < prefix.size() + kTagLength; ++i) {
         const auto unit = text[i];
         if (!((unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f'))) return false;
     }
@@ -48,9 +104,10 @@
 // New files that a replacement of target left when it was killed; one that
 // another replacement still writes is locked and stays.
 void removeLeftOverNewFiles(const std::filesystem::path& target) {
+    const std::filesystem::path start = temporaryNameStart(target);
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), failed)) {
-        if (!isTemporaryNameOf(entry.path().filename(), target)) continue;
+        if (!isTemporaryNameOf(entry.path().filename(), start)) continue;
         if (auto leftOver = openExistingFile(entry.path(), FileAccess::ReadWrite)) {
             leftOver.reset();
             removeFile(entry.path());
